When the server refuses an errata with an error message that is empty or only whitespace, the author sees a toast without any text. Such a message should count as missing, both there and in the moderation refusal dialog, so that the author gets the standard wording instead.

When a refusal is not a moderation rejection, the toast text comes from `result->errorMessage.value_or(...)`. `value_or` falls back only when the optional holds nothing. A server that fills `errorMessage` with an empty string has a value as far as the optional is concerned, so that empty string becomes the toast title. The author then sees the button return to its normal state with no readable explanation. The moderation refusal dialog hands the same optional straight to `app::moderationRejectedColumn`. That function takes an optional message and is documented to show the server's message or a standard one. Whether it already treats an empty string as missing still has to be checked, but it probably looks only at the optional.

I want one rule for both places, so I put it in a small helper, `refusalMessage`, in the anonymous namespace. It returns `std::nullopt` when the message is absent or when its trimmed form is empty, and the message itself otherwise. Testing `isEmpty()` at the toast alone would be shorter, but it would miss a message of spaces or a newline and would leave the dialog with a different rule. Returning an optional also lets each place keep its own fallback: the toast keeps its `value_or` with "发布勘误失败", and the column chooses its own standard text.

With `errorMessage` set to `""`, the present lines show a toast titled `""`, while the new ones show "发布勘误失败". A message of two spaces changes in the same way. A message such as "版本冲突" gives "版本冲突" before and after. Trimming serves only the test for blankness, so a real message with surrounding spaces reaches the author unaltered. An absent message still gives the general text.

A test should refuse a publish with an empty message and with a whitespace-only one, expect "发布勘误失败" in the toast, and check that the confirm button is enabled again. A second case should pass a blank message with `contentModerationRejected` and expect the same column text as for an absent message. The comment above the toast speaks only of a message that was not sent, so it has to mention blank ones too.

@@ -81,6 +81,14 @@
         flows.push_back(flow ? std::make_shared<protocol::SolutionFlow>(*flow) : nullptr);
     revision->solutionFlows = std::move(flows);
     return revision;
+}
+
+// The server's message on a refusal, unaltered. One that is empty or only whitespace counts as
+// none, so that the standard wording takes its place.
+std::optional<QString> refusalMessage(const protocol::PublishResult &result) {
+    if (!result.errorMessage || result.errorMessage->trimmed().isEmpty())
+        return std::nullopt;
+    return result.errorMessage;
 }
 
 void reportFailure(const std::exception_ptr &failure, QWidget *context) {
@@ -347,8 +355,9 @@
     }
 
     // Other refusals keep the dialog open for another try, with the server's message or a general
-    // one when it sent none.
-    app::showDialogToast(reportOn(), result->errorMessage.value_or(QStringLiteral("发布勘误失败")));
+    // one when it sent none or a blank one.
+    app::showDialogToast(reportOn(),
+                         refusalMessage(*result).value_or(QStringLiteral("发布勘误失败")));
     if (shown(self))
         self->setPublishing(false);
 }
@@ -384,7 +393,7 @@
     std::shared_ptr<state::Container> container = state::Container::of(context);
 
     QWidget *body =
-        app::moderationRejectedColumn(result->errorMessage, violations, kRejectedShownCount);
+        app::moderationRejectedColumn(refusalMessage(*result), violations, kRejectedShownCount);
     auto *scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("ErrataModerationRejectedBody"));
     scroll->setFrameShape(QFrame::NoFrame);
